The details dialog offers no way to search a record. Finding one phone number or remark means reading the whole listing or scrolling through every row on the field page. Users need a find box on those two pages.

- The listing marks each match, ignoring case. Enter or F3 steps forward, and Shift steps back.
- The field page keeps only rows whose caption or full value matches.
- A count is shown, and a remark window opens at its first match.
- Ctrl+F reaches the box, going to the listing from the summary.
- Esc empties a filled box first. Enter there must not confirm the dialog.

The listing page is a plain read-only text, and the field page is a tree with one row per editable field. Neither has anything that locates a value. `pgcInfoChange` only decides whether `btnCopy` is visible, and `BuildDetailText` only clears the memo and sets its text. A user who knows a fragment of a number or a remark has to find it by eye.

The field page has a further difficulty with memo rows. Their cell shows only the first line of the value, and the rest can be read only in the popup opened by the small button. Text on the second line of a remark therefore cannot be found by scrolling the grid, because the grid never displays it. A useful search has to look at the full value and then help the user see where the match is.

I want one find box for both pages, with a different effect on each. In running text, marking the matches and stepping between them keeps the surrounding lines readable. In a list of caption and value pairs, hiding the rows that do not match is quicker to read. One shared text also means that a user who searches the listing and then switches to the field page does not have to type it again.

The box sits in a bar between the tabs and the button panel and is hidden on the summary, which is short enough to read at a glance. A separate box inside each page would need its own text, count and keys, and the two texts could drift apart. The bar starts hidden, as `btnCopy` and `btnEdt` do, and `pgcInfoChange` shows it for `tsAllinfo` and `tsField`.

The class declaration should stay as it is, so the new widgets do not become members. File-local functions take the dialog and fetch the edit and the count label by object name with `findChild`. The dialog's page widgets are public, so these functions need no special access. A lookup by name is slightly less direct than a member, but it runs only on a keystroke, a click, a page change or a refill, so its cost does not matter.

For the listing, `MarkMatches` walks the document with `QTextDocument::find`, which ignores case by default, and stores the hits as extra selections on the memo. Those selections then serve as the list of matches: the count is their number, and `StepInListing` picks the next or previous one relative to the current cursor. Searching the document again on each step would also work, but a backward search can land on overlapping positions that a forward search skips, so the steps could disagree with the marks.

Take a listing of two lines, "Phone : 12" and "Remark : call 12", and the search text "12". Today the dialog has nowhere to enter it. With the find box, the matches lie at positions 8 to 10 and 25 to 27, the label reads "找到 2 处", and typing puts the cursor on the first match. Enter moves to 25, and another Enter wraps to 8. Shift+Enter from the first match goes to the last.

For the grid, `FilterRows` compares the text with both columns of each row. The item text in column 1 should be the whole value, since the cell widget only covers it, so a memo holding "a" and then "b" on the next line stays in the list for the search "b" even though its cell shows only "a". With three rows of which only that one matches, the label reads "显示 1 / 3 项". An empty search matches every row, so clearing the box brings the full list back without a separate path.

That same memo is why the popup needs attention. If the row remains because of its second line, opening the full text should show why. The lambda marks the matches in the popup's memo, moves to the first one and scrolls to it. The scroll waits for a zero-length timer, because the popup has no final size until `exec` shows it. The same delay helps when the listing page has just become visible with a search active.

The keyboard needs care because `btnOK` is the default button. A `QLineEdit` normally lets Enter travel on to the dialog, which would press 确认 while the user only wants the next match. A small `QLineEdit` subclass consumes Enter and steps instead, backwards when Shift is held. It also consumes Esc while it holds text, to clear the search, and an empty box lets Esc close the dialog as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Ctrl+F focuses the box and selects its text, and on the summary page it switches to the listing first, because the box is hidden there. F3 and Shift+F3 step while the focus is in the page itself. All three are `QShortcut` objects on the dialog. Stepping does nothing while the search text is empty or the summary is showing.

Both fills have to cooperate with an active search. Setting new text in the memo makes the old marks meaningless, and fresh rows in the grid start out visible. `BuildDetailText` and `FillFieldGrid` therefore reapply the search once they are done. The error path of `FillFieldGrid` returns early with an empty grid, so it refreshes the count there. During construction the box is empty and this has no visible effect, provided that the box exists before the grid is filled, which the order in the constructor ensures.

Surrounding blanks are trimmed from the search text, so a lone space does not count as a search. The copy button keeps copying the complete listing, because the marks never alter the text. Filtering only hides items, so the number of rows, their order and the values stored on them stay the same for code that reads the tree.

A test should fill a listing with two matches and check the count, the cursor after typing, the wrap in both directions and the removal of marks when the box is cleared. On the field page, it should check a match in the caption, one in the value and one on a later memo line, and then check that all rows return. It should also send Enter to the box and confirm that the dialog stays open and `btnOK` is not clicked, send Esc twice, and check that Ctrl+F on the summary lands on the listing.

@@ -6,6 +6,10 @@
  * write through the shared connection m_conn when clicked, and m_ownerId and m_ownerDeptId keep
  * the owner currently shown. Each database read shows its DbError in a box and leaves the affected
  * widgets empty or at their defaults.
+ *
+ * The find bar below the pages serves the listing, where it marks the matches and steps through
+ * them, and the property grid, where it hides the rows that do not match. Its widgets are looked
+ * up by object name ("edtFind", "lblFind").
  */
 #include "dialogs/records/RecordDetailsDialog.h"
 
@@ -29,15 +33,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vm {
 
@@ -48,6 +61,8 @@
 constexpr int kFieldIdRole = Qt::UserRole;
 constexpr int kEditorRole = Qt::UserRole + 1;
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+// Behind each match in the listing and in a memo's window.
+const QColor kFindYellow(0xFF, 0xF0, 0x80);
 
 // Builds the summary page's larger captions: the font is set to the given point size and weight,
 // and a soft shadow is drawn one pixel down and right in translucent black.
@@ -64,6 +79,154 @@
   shadow->setColor(QColor(0, 0, 0, 90));
   label->setGraphicsEffect(shadow);
   return label;
+}
+
+// The box of the find bar. Enter steps to the next match (with Shift to the previous one) and is
+// kept from the dialog, whose default button it would press. Esc empties the box first; in an
+// empty box it closes the dialog as usual.
+class FindEdit : public QLineEdit {
+ public:
+  FindEdit(QWidget* parent, std::function<void(bool backward)> step) : QLineEdit(parent), m_step(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      m_step(event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      event->accept();
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void(bool backward)> m_step;
+};
+
+QLineEdit* FindEditOf(const RecordDetailsDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// The text searched for; empty when nothing is.
+QString FindTextOf(const RecordDetailsDialog* dialog) { return FindEditOf(dialog)->text().trimmed(); }
+
+// Marks every match of `text` in the memo, without regard to case. The marks are the memo's extra
+// selections, in document order; an empty text leaves none.
+void MarkMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    const QTextDocument* document = memo->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(kFindYellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Selects the first marked match. Without one the selection is dropped, so an earlier match does
+// not stay selected.
+void GoToFirstMatch(QPlainTextEdit* memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  QTextCursor cursor = memo->textCursor();
+  if (marks.isEmpty())
+    cursor.clearSelection();
+  else
+    cursor = marks.first().cursor;
+  memo->setTextCursor(cursor);
+}
+
+// Scrolls to the cursor once the pending layout is done: a page or window that is only about to
+// show does not have its final size yet.
+void ScrollToCursorLater(QPlainTextEdit* memo) {
+  QTimer::singleShot(0, memo, [memo] { memo->ensureCursorVisible(); });
+}
+
+// Shows the rows whose caption or whole value holds `text`, without regard to case, and hides the
+// others. A memo row matches on all its lines, not only the one its cell shows. An empty text
+// shows every row.
+void FilterRows(QTreeWidget* grid, const QString& text) {
+  for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = grid->topLevelItem(i);
+    const bool match = row->text(0).contains(text, Qt::CaseInsensitive) || row->text(1).contains(text, Qt::CaseInsensitive);
+    row->setHidden(!match);
+  }
+}
+
+// Says beside the find box what the search found on the current page.
+void ShowFindCount(const RecordDetailsDialog* dialog) {
+  auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblFind"));
+  if (FindTextOf(dialog).isEmpty()) {
+    label->clear();
+    return;
+  }
+  QString found;
+  if (dialog->pgcInfo->currentWidget() == dialog->tsAllinfo) {
+    const int matches = static_cast<int>(dialog->mmoInfo->extraSelections().size());
+    if (matches > 0) found = QStringLiteral("找到 %1 处").arg(matches);
+  } else {
+    const int total = dialog->vGridInfo->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+      if (!dialog->vGridInfo->topLevelItem(i)->isHidden()) ++shown;
+    if (shown > 0) found = QStringLiteral("显示 %1 / %2 项").arg(shown).arg(total);
+  }
+  label->setText(found.isEmpty() ? QStringLiteral("未找到") : found);
+}
+
+// Applies the find box's text to both pages; needed again whenever one of them is refilled.
+void ApplyFind(const RecordDetailsDialog* dialog) {
+  const QString text = FindTextOf(dialog);
+  MarkMatches(dialog->mmoInfo, text);
+  FilterRows(dialog->vGridInfo, text);
+  ShowFindCount(dialog);
+}
+
+// Selects the marked match after (or before) the cursor. Past the last one it starts again at the
+// first, and backwards the other way round.
+void StepInListing(QPlainTextEdit* memo, bool backward) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor at = memo->textCursor();
+  QTextCursor next = backward ? marks.last().cursor : marks.first().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (backward) {
+      if (mark.cursor.selectionEnd() <= at.selectionStart()) next = mark.cursor;
+    } else if (mark.cursor.selectionStart() >= at.selectionEnd()) {
+      next = mark.cursor;
+      break;
+    }
+  }
+  memo->setTextCursor(next);
+}
+
+// Makes the next (or previous) shown row current, going round at the ends.
+void StepInRows(QTreeWidget* grid, bool backward) {
+  const int count = grid->topLevelItemCount();
+  int at = grid->indexOfTopLevelItem(grid->currentItem());
+  // Without a current row (-1) a step forward reaches the first row and one back the last.
+  if (at < 0 && backward) at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = (at + (backward ? count - 1 : 1)) % count;
+    QTreeWidgetItem* row = grid->topLevelItem(at);
+    if (row->isHidden()) continue;
+    grid->setCurrentItem(row);
+    return;
+  }
+}
+
+void StepFind(const RecordDetailsDialog* dialog, bool backward) {
+  if (FindTextOf(dialog).isEmpty()) return;
+  const QWidget* page = dialog->pgcInfo->currentWidget();
+  if (page == dialog->tsAllinfo) StepInListing(dialog->mmoInfo, backward);
+  if (page == dialog->tsField) StepInRows(dialog->vGridInfo, backward);
 }
 
 // A read-only value with a small button beside it.
@@ -197,6 +360,23 @@
   fields->setContentsMargins(0, 0, 0, 0);
   fields->addWidget(vGridInfo);
 
+  // Find bar; hidden on the summary, the page shown first.
+  auto* findBar = new QWidget(this);
+  auto* edtFind = new FindEdit(findBar, [this](bool backward) { StepFind(this, backward); });
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("输入要查找的文字"));
+  edtFind->setClearButtonEnabled(true);
+  auto* findCaption = new QLabel(QStringLiteral("查找(&F)："), findBar);
+  findCaption->setBuddy(edtFind);
+  auto* lblFind = new QLabel(findBar);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(findCaption);
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(lblFind);
+  findBar->hide();
+
   btnOK = new QPushButton(QStringLiteral("确认(&A)"), this);
   btnOK->setDefault(true);
   btnCancal = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -212,6 +392,7 @@
   panel->addWidget(btnCancal);
   auto* whole = new QVBoxLayout(this);
   whole->addWidget(pgcInfo, 1);
+  whole->addWidget(findBar);
   whole->addLayout(panel);
   resize(460, 420);
 
@@ -221,6 +402,21 @@
   connect(btnEdt, &QPushButton::clicked, this, &RecordDetailsDialog::btnEdtClick);
   connect(btnOK, &QPushButton::clicked, this, &RecordDetailsDialog::btnOKClick);
   connect(btnCancal, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edtFind, &QLineEdit::textChanged, this, [this] {
+    ApplyFind(this);
+    GoToFirstMatch(mmoInfo);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [this, edtFind] {
+    // The summary has no find bar, so the search starts on the listing.
+    if (pgcInfo->currentWidget() == tsNormal) pgcInfo->setCurrentWidget(tsAllinfo);
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [this] { StepFind(this, false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [this] { StepFind(this, true); });
 
   // The grid's values come from the query's current row at construction time. Moving the main grid
   // later does not refresh them.
@@ -336,6 +532,8 @@
   } catch (const DbError& e) {
     showError(e.message());
   }
+  // The marks of the old text mean nothing in the new one.
+  ApplyFind(this);
   memo->setUpdatesEnabled(true);
 }
 
@@ -348,6 +546,7 @@
   } catch (const DbError& e) {
     showError(e.message());
     // On a read error the grid stays cleared and no rows are added.
+    ShowFindCount(this);
     return;
   }
   // Values are read only from an open query that is positioned on a row. A field the query lacks
@@ -374,6 +573,11 @@
                               popup.setWindowTitle(windowTitle());
                               auto* memo = new QPlainTextEdit(value, &popup);
                               memo->setReadOnly(true);
+                              // The row may have matched on a line its cell does not show, so
+                              // the window opens at the first match.
+                              MarkMatches(memo, FindTextOf(this));
+                              GoToFirstMatch(memo);
+                              ScrollToCursorLater(memo);
                               (new QVBoxLayout(&popup))->addWidget(memo);
                               popup.resize(320, 200);
                               popup.exec();
@@ -385,6 +589,8 @@
         break;
     }
   }
+  // New rows start out visible, so a search under way is applied to them.
+  ApplyFind(this);
 }
 
 void RecordDetailsDialog::openGroups() {
@@ -397,8 +603,16 @@
   delete chooser.data();
 }
 
-// The copy button is visible only on the listing page, the one whose text it copies.
-void RecordDetailsDialog::pgcInfoChange() { btnCopy->setVisible(pgcInfo->currentWidget() == tsAllinfo); }
+// The copy button is visible only on the listing page, the one whose text it copies. The find bar
+// is visible on the listing and the field page, and its count is that of the page shown.
+void RecordDetailsDialog::pgcInfoChange() {
+  const bool onListing = pgcInfo->currentWidget() == tsAllinfo;
+  btnCopy->setVisible(onListing);
+  FindEditOf(this)->parentWidget()->setVisible(onListing || pgcInfo->currentWidget() == tsField);
+  ShowFindCount(this);
+  // The text may have been typed on the field page, while the listing was hidden.
+  if (onListing && !FindTextOf(this).isEmpty()) ScrollToCursorLater(mmoInfo);
+}
 
 void RecordDetailsDialog::btnCopyClick() { QApplication::clipboard()->setText(mmoInfo->toPlainText()); }
 
